The scanner selection dialog shows the devices that were found before it opened and never looks again. Someone who opens it and then notices that the right scanner is still switched off has to cancel and start over.

Please add a "Search Again" button to the dialog that looks for scanners anew and refreshes the rows. The chosen scanner should stay chosen if it is still there, otherwise the first row is taken. If nothing is found, show the usual no-scanner message and disable Scan until a search finds one. If the search fails, show the error and keep the list. Show a busy pointer during searches, including the one before the dialog opens.

Today the device list is made once. ScanOnePage calls ScannerDevices, and the TScanDeviceForm constructor copies the result into fDevices and adds one row per device to lbDevices. The button box holds only Ok, captioned "&Scan", and Cancel. Nothing in the dialog can ask for the devices a second time, so a scanner that is switched on while the dialog is open stays absent until the user cancels and begins again.

The natural place for the remedy is the dialog itself, because that is where the user discovers that the wanted scanner is missing. I considered reopening the form from a loop in ScanOnePage, but that would need an extra result code, and the window would close and reappear for each search. A button handler that refreshes the open form is simpler. The handler can be a lambda in the constructor, so the class needs no new slot or member and the header stays as it is.

The button goes into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open, while the connections for Scan and Cancel keep their meaning. For the mnemonic I take the A in "Search &Again", because S already belongs to "&Scan".

Filling the rows now has to happen in two situations, so I move that code from the constructor into a file-local function, FillDeviceList, which clears the list first. The rule for the text must be the same both times: a caption that occurs more than once gets the device name appended, and a caption that occurs once stays bare. The order matters too, since DeviceName uses the row as an index into fDevices. The function therefore adds rows in the order of the list it is given, and the handler passes it the fDevices that it has just refreshed.

The search is also needed twice, together with its error handling. At present ScanOnePage catches Exception around ScannerDevices, shows a critical message and returns false. I put the call and the message into SearchDevices, which returns false after telling the reason. ScanOnePage still returns false in that case, with the same title and the same text from e.Message(). In the form, the handler simply returns, and the dialog stays usable.

A failed search must not damage what is on screen. SearchDevices assigns to aDevices only after ScannerDevices has returned, so if it raises, fDevices keeps its old content. The handler leaves before it touches lbDevices or btnOk, so the rows, the current row and the state of the Scan button all remain consistent with fDevices. Clearing the list before the search would be a mistake, because an error would then leave the user with no rows at all.

The selection needs care, because a row number means nothing across two searches. The handler reads DeviceName before the search and afterwards looks for that name in the new list. Suppose the dialog shows "Model A – test:0" and "Model A – test:1" with the second row current, and the next search returns a "Model B" called net:0 ahead of those two. Under the present lines the dialog keeps its two rows whatever is connected. Under the new lines there are three rows, and row 2 is current, which is still test:1. Keeping row 1 would have silently moved the choice to test:0.

The opposite case is also worth following. If test:0 is switched off and the search returns just test:1, its caption occurs once, so the row reads "Model A" without the device name, and row 0 is current. That is correct, as there is nothing left to tell apart. If the chosen scanner itself has gone, no name matches and row stays 0, which agrees with the constructor's rule that the first row is current from the start.

An empty result is not an error, and SearchDevices returns true for it. In ScanOnePage the existing isEmpty check after the search then shows kNoScannerText and returns false, as it does now. In the form, the handler empties the list, disables btnOk and shows the same text under the same title. I update the list before showing the message, so that no stale rows stand behind it. The setCurrentRow(0) call on an empty list leaves no row current. The dialog stays open, so the user can switch the scanner on and search once more, and btnOk is enabled again as soon as a device turns up.

ScannerDevices runs on the main thread, and looking for devices can take a noticeable moment, so a wait cursor is fitting. I set it inside the try block of SearchDevices and restore it through qScopeGuard. The guard leaves its scope before the catch handler runs, so the error message appears with the normal pointer, and any other exception type restores it as well. Because the function is shared, the first search in ScanOnePage gets the busy pointer too. Moving the search to a worker thread would keep the window responsive, but it would add cancellation and lifetime questions that a search of local devices hardly justifies.

One point has to be checked with real hardware: whether a repeated call to ScannerDevices really probes the devices again. It is declared as returning the devices SANE knows, and some backends may look for hardware only when SANE starts. If the platform code keeps SANE initialised between calls, such a backend could give the old answer, and that would have to be solved there rather than in this dialog.

A test should pin down that the form opens with the same rows, current row and "&Scan" caption as before, and that pressing the new button does not close it. With SANE's test devices, it can choose the second row, search again and expect DeviceName to be unchanged. With no devices available, a form built from a hand-made list should end up with no rows, a disabled btnOk and the no-scanner message. Callers of ScanOnePage need no adjustment, since its signature and its results stay the same.

@@ -3,14 +3,17 @@
  * choose one, and runs a TScanThread under the progress dialog. The worker fills its own Page,
  * which is moved to the caller only after the thread has completed. Cancelling works by a flag
  * that the scan polls, so the worker ends by itself and is not cut off.
+ * The form can also search for the devices again, for a scanner switched on while it is open.
  */
 #include "app/scan_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -24,6 +27,41 @@
     "No scanner was found. Connect the scanner and switch it on, or scan the template page with another program, "
     "store it as a picture and use the Load button.";
 
+namespace {
+
+// Asks for the scanners under a busy pointer. When that fails, the reason is told in a message,
+// the result is false and aDevices keeps its content. Finding no scanner is not a failure.
+bool SearchDevices(QWidget* aOwner, QList<TScannerDevice>& aDevices) {
+    try {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Runs before the handler below, so the message appears with the normal pointer.
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        aDevices = ScannerDevices();
+    } catch (const Exception& e) {
+        QMessageBox::critical(aOwner, QStringLiteral("Error"), e.Message());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the list with one row per device.
+void FillDeviceList(QListWidget* aList, const QList<TScannerDevice>& aDevices) {
+    aList->clear();
+    // Devices of one make and model (two of SANE's test devices; one scanner reached
+    // through two backends) are told apart by their device names.
+    QStringList captions;
+    for (const TScannerDevice& device : aDevices) captions << device.Caption();
+    // Rows are added in the order of aDevices, which lets DeviceName use the row as an index. Two
+    // devices both captioned "Model A" and named test:0 and test:1 appear as "Model A – test:0"
+    // and "Model A – test:1"; a caption that occurs once stays bare.
+    for (int i = 0; i < aDevices.size(); ++i)
+        aList->addItem(captions.count(captions[i]) > 1
+                           ? captions[i] + QStringLiteral(" \u2013 ") + aDevices[i].Name
+                           : captions[i]);
+}
+
+} // namespace
+
 TScanDeviceForm::TScanDeviceForm(QWidget* AOwner, const QList<TScannerDevice>& aDevices)
     : QDialog(AOwner), fDevices(aDevices) {
     ApplyFormFont(this);
@@ -31,23 +69,28 @@
     auto* label = new QLabel(QStringLiteral("&Scanners:"), this);
     lbDevices = new QListWidget(this);
     label->setBuddy(lbDevices);
-    // Devices of one make and model (two of SANE's test devices; one scanner reached
-    // through two backends) are told apart by their device names.
-    QStringList captions;
-    for (const TScannerDevice& device : fDevices) captions << device.Caption();
-    // Rows are added in the order of fDevices, which lets DeviceName use the row as an index. Two
-    // devices both captioned "Model A" and named test:0 and test:1 appear as "Model A – test:0"
-    // and "Model A – test:1"; a caption that occurs once stays bare.
-    for (int i = 0; i < fDevices.size(); ++i)
-        lbDevices->addItem(captions.count(captions[i]) > 1
-                               ? captions[i] + QStringLiteral(" \u2013 ") + fDevices[i].Name
-                               : captions[i]);
+    FillDeviceList(lbDevices, fDevices);
     // With the first row current from the start, accepting without a click still yields a device.
     lbDevices->setCurrentRow(0);
     lbDevices->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = buttons->button(QDialogButtonBox::Ok);
     btnOk->setText(QStringLiteral("&Scan"));
+    auto* searchAgain = buttons->addButton(QStringLiteral("Search &Again"), QDialogButtonBox::ActionRole);
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        const QString chosen = DeviceName();
+        if (!SearchDevices(this, fDevices)) return;
+        FillDeviceList(lbDevices, fDevices);
+        // The chosen scanner stays chosen in whatever row it is now; if it is gone, the first
+        // row is taken.
+        int row = 0;
+        for (int i = 0; i < fDevices.size(); ++i)
+            if (fDevices[i].Name == chosen) row = i;
+        lbDevices->setCurrentRow(row);
+        btnOk->setEnabled(!fDevices.isEmpty());
+        if (fDevices.isEmpty())
+            QMessageBox::information(this, QStringLiteral("Scan"), QString::fromLatin1(kNoScannerText));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lbDevices, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -85,12 +128,7 @@
 
 bool ScanOnePage(QWidget* aOwner, TApplicationProgress* aProgress, TBitmap32& aPage) {
     QList<TScannerDevice> devices;
-    try {
-        devices = ScannerDevices();
-    } catch (const Exception& e) {
-        QMessageBox::critical(aOwner, QStringLiteral("Error"), e.Message());
-        return false;
-    }
+    if (!SearchDevices(aOwner, devices)) return false;
     if (devices.isEmpty()) {
         QMessageBox::information(aOwner, QStringLiteral("Scan"), QString::fromLatin1(kNoScannerText));
         return false;
